A message box whose text is too tall for the work area simply loses the end of it. The text is clipped at the button strip, often through the middle of a line, and nothing tells the user that more was said. This happens even while a good part of the screen's width is unused. Such a box should first grow wider, up to the full width of the work area, to show the whole text. If that is not enough, the text should stop at a whole line and end in three dots. Boxes whose text fits today must keep their size and wording.

The text of a message box is wrapped at a single width. `layoutMessageBox` computes `widest` as five eighths of the work area less the margins and the icon's space, calls `measureText` once with it, and accepts whatever height comes back. Nothing at that point compares the height with the room there is.

The text's height is held to the room only at the end, where the bottom of `textRect` is the smaller of `textTop + text.cy` and `layout.stripTop`. The comment there says so openly: a long text is clipped instead of running under the buttons. Protecting the buttons is right, but the clip falls at an arbitrary pixel and leaves no sign that anything is missing. For a question the user has to answer, losing the last sentence can mean losing the question itself.

Take a work area of 1920 by 1040, a 32-pixel icon and a font with 16-pixel lines. The wrap width is 1108. The strip is 26 + 2 * 12 = 50 pixels high, so it starts at 990 in a box as tall as the work area. The text starts at 24, which leaves 966 pixels for it. A running text that fills 80 lines at 1108 needs 1280 pixels. Today the user sees 60 lines and the top 6 pixels of line 61, while three eighths of the screen's width stand empty.

The first remedy is therefore to use that width. I keep five eighths as the first attempt, because it gives comfortable line lengths and is what boxes get now. When the text is too tall, I try six, seven and finally all eight eighths, and take the first width at which it fits. In the example, six eighths gives 1348 pixels and about 66 lines, or 1056 pixels, which is still too tall. Seven eighths gives 1588 pixels and about 56 lines, or 896 pixels, which fits. The box is then about 1680 wide and shows everything.

I considered searching for the exact smallest width that fits. It would save less than an eighth of the work area's width and cost more measurements, and the result would be a box filled to the last line. Steps of an eighth are easy to reason about, and there are at most four of them.

Width does not help a text made of many short lines. One hundred lines separated by line breaks take 1600 pixels at any width. For that case the text has to be shortened, and it should be visible that it was. I look for the longest beginning of the text that still fits with three dots after it. In the example that gives the first 60 lines with the dots at the end of line 60, 960 pixels in all, instead of 60 lines and a sliver of the next. The box does not become needlessly wide either, since `contentWidth` uses the measured `text.cx` and short lines measure narrow.

A scrolling text area would lose nothing, and it is the obvious alternative. It would need a control other than the plain `Static`, its own keyboard and wheel handling, and a decision about how it shares focus with the buttons. That is a different kind of dialog. A message that still overflows a box as wide as the screen is better served by a dialog of the caller's own, so an honest cut is enough here.

For the search I use bisection over the number of characters kept, measuring each candidate together with the dots through `measureText`. That way the measured string is the one that is shown, with the same flags for wrapping, tabs and ampersands. The lower bound only moves to a length that has been measured and fits, so the result does not depend on a guess at characters per line. The cost is modest: when the fitting part is small compared with the text, each candidate is about half as long as the one before.

The limit on the height needs care, because it decides which boxes change. Today a text may use up the margin between itself and the strip and still be seen whole. If I demanded that margin, a text that is complete today could be widened or even cut. So the limit is the work area's height less the upper margin and the strip, 1040 - 24 - 50 = 966 in the example. A text of 966 pixels fits at the first attempt and goes through with the same wrap width and the same characters as now.

The cut itself must not damage the text. The strings are UTF-16, so a character count can land between the two halves of a surrogate pair, and keeping the first half alone would draw a wrong glyph. It can also land between a carriage return and its line feed. In both cases I drop one more unit. I do not go back to the previous space, because a message with a short introduction followed by very many lines without a single space would then lose almost everything it could have shown.

One limit of the present wrapping stays. A single word wider than the line is not broken by `DrawTextW` with these flags, and `measureText` clamps its width. Such a word is still clipped on the right at the chosen width, and if the cut falls inside one, the dots may be clipped with it. Splitting words is a separate question from the height, so I leave it alone.

The layout should keep the caller's text and the displayed text apart. Overwriting `text` would work today, but the field would then mean two things depending on when it is read. I add a second string for what is displayed, and `createContents` passes that one to the `Static`. Code that reads the control's text back gets the shortened version when a cut was made, which matches what is on the screen.

The bound on the bottom of `textRect` remains. A work area too low for even one line still leaves the text taller than its room, and the buttons must win there too. Its comment has to change, though, because clipping at the strip is no longer how a long text is normally handled.

Tests should pin down three cases against the actual work area. A short text must give the same box as before. A long running text that overflows at five eighths but fits at a greater width must give a wider box whose `Static` holds the full text. A text with far more line breaks than the screen has lines must give a `Static` whose text is a beginning of the original followed by three dots, with its bottom no lower than the top of the buttons. It is also worth placing surrogate pairs all through such a text and checking that none is split. The button results should not be affected, since callers such as the smoke test that prints the answer to its OK/Cancel question depend on those.

@@ -1,7 +1,9 @@
 // MessageBoxW: a modal dialog of its own making, sized to its text within the work
 // area: the icon (IDI_*) and the word-wrapped text on the window colour, the buttons
 // right-aligned on a strip of the face colour below. Centred on the owner's top-level
-// window (on the work area without one), the owner disabled while it runs.
+// window (on the work area without one), the owner disabled while it runs. A text too
+// tall for the work area makes the box wider; one too tall even at the full width is cut
+// at a whole line and ends in three dots.
 // What must hold: the result is the id of the button pressed; Esc and the close box
 // answer IDCANCEL when there is a Cancel button, IDOK when OK is the only button, and
 // nothing otherwise.
@@ -27,6 +29,11 @@
 constexpr int buttonGap = 10;
 constexpr int stripPadding = 12;  // around the buttons on the strip
 constexpr int minimumTextWidth = 120;
+// The share of the work area's width, in eighths, that a box takes at most while its text fits the
+// height. A taller text may use more, up to all eight.
+constexpr int preferredEighths = 5;
+constexpr int allEighths = 8;
+constexpr WCHAR ellipsis[] = u"..."; // ends a text that had to be cut
 constexpr int textId = 0xFFFF;
 constexpr int iconId = 20;
 
@@ -38,7 +45,11 @@
 // Lives on the stack of MessageBoxW, and the dialog keeps only its address in DWLP_USER, so it
 // must stay in place until the modal loop has ended and the dialog is destroyed.
 struct MessageBoxLayout {
+    // The whole text, as the caller gave it.
     std::u16string text;
+    // What the text control shows: `text`, or its beginning and the ellipsis when the work area has
+    // no room for all of it. Set by fitText.
+    std::u16string shownText;
     std::vector<ButtonSpec> buttons;
     // An index into `buttons`, not a button id. onInitDialog uses it unchecked, so it must stay
     // below buttons.size().
@@ -108,7 +119,56 @@
     return SIZE{std::min<LONG>(rect.right - rect.left, maximumWidth), rect.bottom - rect.top};
 }
 
-// Needs text, buttons, icon and font already set; fills in client, stripTop and the two
+// The width at which the text wraps when the box takes `eighths` eighths of the work area's width.
+// Five eighths of 1920 with a 32-pixel icon give 1200 - 48 - 44 = 1108.
+int wrapWidthFor(int workWidth, int eighths, int iconSpace)
+{
+    return std::max(minimumTextWidth, workWidth * eighths / allEighths - 2 * margin - iconSpace);
+}
+
+// The longest beginning of `text` that, with the ellipsis after it, is no taller than
+// `maximumHeight` when wrapped at `maximumWidth`. For a text already known to be too tall as a
+// whole. Where not even one line fits, only the ellipsis is left.
+std::u16string cutText(HFONT font, const std::u16string& text, int maximumWidth, int maximumHeight)
+{
+    // Bisection: `kept` characters fit (or are none), `tooMany` do not. The ellipsis is measured
+    // along with each candidate, because it can itself start a new line.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (measureText(font, text.substr(0, middle) + ellipsis, maximumWidth).cy <= maximumHeight)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair, nor a carriage return without its
+    // line feed.
+    if (kept > 0) {
+        const WCHAR last = text[kept - 1];
+        if ((last >= 0xD800 && last <= 0xDBFF) || last == u'\r')
+            --kept;
+    }
+    return text.substr(0, kept) + ellipsis;
+}
+
+// Chooses the wrap width and sets shownText; returns the size of shownText. The preferred width
+// comes first, so a text that fits there never gets a wider box.
+SIZE fitText(MessageBoxLayout& layout, int workWidth, int iconSpace, int maximumHeight)
+{
+    layout.shownText = layout.text;
+    for (int eighths = preferredEighths; eighths <= allEighths; ++eighths) {
+        const SIZE size = measureText(layout.font, layout.text, wrapWidthFor(workWidth, eighths, iconSpace));
+        if (size.cy <= maximumHeight)
+            return size;
+    }
+    // Too tall even across the whole work area, as a text of very many short lines is.
+    const int fullWidth = wrapWidthFor(workWidth, allEighths, iconSpace);
+    layout.shownText = cutText(layout.font, layout.text, fullWidth, maximumHeight);
+    return measureText(layout.font, layout.shownText, fullWidth);
+}
+
+// Needs text, buttons, icon and font already set; fills in shownText, client, stripTop and the two
 // rectangles, which createContents and onPaint then use unchanged.
 void layoutMessageBox(MessageBoxLayout& layout)
 {
@@ -119,10 +179,10 @@
     // One gap fewer than there are buttons: three give 3 * 98 - 10 = 284.
     const int buttonsWidth = static_cast<int>(layout.buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
     const int stripHeight = buttonHeight + 2 * stripPadding;
-    // Text wraps so that the box takes about five eighths of the work area. At a width of 1920
-    // with a 32-pixel icon that is 1200 - 48 - 44 = 1108.
-    const int widest = std::max<int>(minimumTextWidth, (work.right - work.left) * 5 / 8 - 2 * margin - iconSpace);
-    SIZE text = measureText(layout.font, layout.text, widest);
+    // Only the margin above the text is counted: a tall text may use up the one below it and reach
+    // down to the strip before the box is widened or the text cut.
+    const int maximumTextHeight = work.bottom - work.top - margin - stripHeight;
+    const SIZE text = fitText(layout, work.right - work.left, iconSpace, maximumTextHeight);
     const int contentWidth = 2 * margin + iconSpace + std::max<int>(text.cx, 0);
     // The buttons can decide the width: two need 186 + 24 = 210, which wins over a 60-pixel text
     // without an icon (48 + 60 = 108).
@@ -134,8 +194,8 @@
     layout.iconRect = RECT{margin, margin, margin + iconSize, margin + iconSize};
     // A text shorter than the icon sits on the icon's middle.
     const int textTop = margin + (text.cy < iconSize ? (iconSize - text.cy) / 2 : 0);
-    // The bottom stops at the strip, so when the height was cut to the work area a long text is
-    // clipped instead of running under the buttons.
+    // fitText has already kept a long text above the strip. The bound still matters in a work area
+    // too low for a single line, where the text is clipped instead of running under the buttons.
     layout.textRect = RECT{margin + iconSpace, textTop, width - margin, std::min<int>(textTop + text.cy, layout.stripTop)};
 }
 
@@ -155,7 +215,7 @@
     if (layout.icon != nullptr)
         if (HWND icon = createChild(dialog, u"Static", u"", SS_ICON, layout.iconRect, iconId, nullptr))
             SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(layout.icon), 0);
-    createChild(dialog, u"Static", layout.text.c_str(), SS_LEFT | SS_NOPREFIX, layout.textRect, textId,
+    createChild(dialog, u"Static", layout.shownText.c_str(), SS_LEFT | SS_NOPREFIX, layout.textRect, textId,
                 layout.font);
     // Places the first button so that the last one ends stripPadding from the right edge. With a
     // client width of 400 and three buttons the lefts are 104, 202 and 300, and the last ends at
